When a check in the monotonicity, two-point or near-search tests fails, the output often does not show which input failed. Failures there should identify the whole case, including the search's starting state, so that one can be reproduced from the test log alone.

These tests loop over many inputs, so a failure is only useful if it says which input was running. The monotonicity check streams only c.t[0] and c.t[1], although the result depends on the whole array. For abscissas {0, 1} and {0, 1, 1} the message is "0 1" in both cases, yet the first is monotonic and the second is not. The two-point test checks c.z[0] and c.z[1] against 0.0 under loops over sigma and k, and a failure there names neither value.

The near-search comparison has the same weakness in a worse form. interpolate_near starts at *hint, and the hint is kept between calls, so xs alone does not reproduce a failure. The direction of the abscissas matters as well. In the NaN branch nothing is streamed at all: if interpolate gives NaN for xs = NaN and interpolate_near returns 1.5, the log only says that std::isnan(b) is false.

For the monotonicity check I print the whole vector with PrintToString, so the two examples become "{ 0, 1 }" and "{ 0, 1, 1 }". In the other two tests I use SCOPED_TRACE, because one trace covers every check in its scope and I avoid repeating the same stream on each of them. The near-search trace gives the direction, xs and the hint before and after the call. The NaN branch also reports the value of b, so the example above now shows 1.5 together with its case.

The starting hint has to be copied before interpolate_near runs, since the call may overwrite it; reading it only afterwards would report the wrong starting interval. The trace itself is built after the call so that it can show both values. The inputs, expected values and tolerances stay as they are, so the tests accept and reject exactly what they do today. I do not assert anything about the final hint, because the header promises only that the result equals interpolate's.

@@ -38,13 +38,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(is_monotonic(static_cast<int>(c.t.size()) - 1, c.t.data()), c.want)
-        << c.t[0] << " " << c.t[1];
+        << "t = " << ::testing::PrintToString(c.t);
 }
 
 // Two points give the straight line whatever the tension and end condition.
 TEST(Fit, TwoPointsAreAStraightLine) {
   for (double sigma : {0.0, 1e-6, 2.0, 500.0, -0.5})
     for (double k : {0.0, 1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "sigma = " << sigma << ", k = " << k);
       const curve c = fitted({1, 3}, {2, 6}, k, sigma);
       EXPECT_EQ(c.z[0], 0.0);
       EXPECT_EQ(c.z[1], 0.0);
@@ -141,13 +142,19 @@
     for (double x : {-3.0, 0.0, 0.2, 0.2, 5.0, 4.9, 19.0, 20.1, 25.0, 0.55, -20.0, -0.3, -9.0,
                      -8.8, std::nan(""), 1.0})
       for (double xs : {x, -x}) {
+        // The hint carries over between calls, so xs alone does not
+        // reproduce a failure.
+        const int start = hint;
         const double a = interpolate(40, c.t.data(), c.y.data(), c.z.data(), xs, 0.0, 0);
         const double b =
             interpolate_near(40, c.t.data(), c.y.data(), c.z.data(), xs, 0.0, 0, &hint);
+        SCOPED_TRACE(::testing::Message()
+                     << (decreasing ? "decreasing" : "increasing") << " abscissas, xs = " << xs
+                     << ", hint " << start << " before the call, " << hint << " after");
         if (std::isnan(a))
-          EXPECT_TRUE(std::isnan(b));
+          EXPECT_TRUE(std::isnan(b)) << "interpolate gives NaN, interpolate_near " << b;
         else
-          EXPECT_EQ(a, b) << xs;
+          EXPECT_EQ(a, b);
       }
   }
 }
